The parameterized suites for the config accessors report their rows by position, so a failure ends in a bare number and someone has to count table rows to learn which accessor broke. A log-level row also prints only its label, without saying which accessor it belongs to. Please make each row's test name carry the accessor, and for the log-level rows the case as well, so that results can be read and filtered by name. The printed form of a log-level row should identify both too. What the tests check must stay as it is.

All four suites, QueueNumberTest, RawTest, GlobalTest and LevelTest, are instantiated with the prefix Accessors and a ValuesIn generator, and nothing else. Without a fourth argument, GoogleTest names each instance by its index. A failing row is therefore reported as something like Accessors/RawTest, the test's name and then /2. The number means nothing without the table, and it shifts whenever a row is inserted above it, so a filter written against it can silently start selecting another accessor.

The log-level suite has a second weakness. The stream operator of LevelCase writes c.label and nothing more, although the row also has a name holding the accessor. Two level accessors exist, one for the plugin level and one for the native level, and their rows probably share labels, which would make the printed parameter ambiguous. The expectations in the test body work around this by appending << c.name to each check. That gives the accessor but not the case, so a reader has to combine two pieces of output to identify the row.

GoogleTest takes a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P, and that is the right place for this. I add a small function template, accessor_name, that returns info.param.name, and pass it to the queue, raw and global suites. One template serves all three, because each row type carries the accessor in a member called name. The library also offers PrintToStringParamName, which would reuse the stream operators. I prefer not to tie the two together: printed text is meant for people and may contain commas and blanks, while a test name may not.

The level rows need their own generator, because the accessor alone would repeat across the cases of one accessor, and GoogleTest rejects duplicate names. level_test_name takes the accessor name, adds an underscore and the label, and turns blanks into underscores. Only blanks need replacing as long as labels are made of words and digits. A label with other punctuation would be refused when the tests are registered, which is a loud failure, so I state the rule in a comment and do not strip characters quietly. Stripping could also make two different labels collide.

As an example, take a level row whose name is cfg_get_plugin_log_level and whose label is "unknown word". Today it prints as unknown word, and its test ends in an index such as /2. Afterwards it prints as cfg_get_plugin_log_level, unknown word, and its test ends in /cfg_get_plugin_log_level_unknown_word. For a raw row named cfg_get_java_cp_raw, the index at the end becomes /cfg_get_java_cp_raw, and a filter of */cfg_get_java_cp_raw selects every test that runs on that row.

Once the row identifies itself both in the test name and in the printed parameter, the << c.name suffixes in the level test repeat what the report already says, so I drop them. The four comparisons keep their operands: the result, the mask, the captured lines and the stored value. The condition around the last one also stays, since a row with an empty value adds no entry to compare.

The visible consequence is that the instance names change. Any script or filter that selects these tests by index, for instance one ending in /0, stops matching and has to use the accessor name. I accept that, since those indices were tied to table order anyway, but it is worth checking whether the build configuration lists any of them. The suite prefix and the test names before the last slash do not change.

No new test is needed for the naming itself. GoogleTest verifies at registration that every generated name is non-empty, uses only permitted characters and is unique within its suite, so a bad row stops the run at once. What has to be checked is that the names in the four tables satisfy this. They should, because they are C function names, and a repeated accessor within one of the first three tables would probably be a mistake in any case.

@@ -152,7 +152,15 @@
   EXPECT_EQ(log.lines(), std::vector<LogLine>(3, wrong_input(c.name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Accessors, QueueNumberTest, testing::ValuesIn(kQueueNumbers));
+// Names the tests of a row after its accessor, so that reports and filters do not depend on the
+// row's position. An accessor may therefore appear only once in a table that uses this.
+template <typename Case>
+std::string accessor_name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, QueueNumberTest, testing::ValuesIn(kQueueNumbers),
+                         accessor_name<QueueNumberCase>);
 
 using RawFn = int (*)(const props_t *, const char *, const char **, kel_logger *);
 
@@ -192,7 +200,7 @@
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{wrong_input(c.name)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Accessors, RawTest, testing::ValuesIn(kRaws));
+INSTANTIATE_TEST_SUITE_P(Accessors, RawTest, testing::ValuesIn(kRaws), accessor_name<RawCase>);
 
 TEST(QueueKeys, OverlongQueueNamesAreWrongInputNotOverruns) {
   // "kel.srvgrp." (11) + name + ".mx" (3) must stay below the 1024-byte key.
@@ -257,7 +265,8 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Accessors, GlobalTest, testing::ValuesIn(kGlobals));
+INSTANTIATE_TEST_SUITE_P(Accessors, GlobalTest, testing::ValuesIn(kGlobals),
+                         accessor_name<GlobalCase>);
 
 // ---- log levels ----
 
@@ -274,7 +283,20 @@
   std::vector<LogLine> lines;
 };
 
-std::ostream &operator<<(std::ostream &os, const LevelCase &c) { return os << c.label; }
+// Both accessors run the same labels, so only accessor and label together identify a row.
+std::ostream &operator<<(std::ostream &os, const LevelCase &c) {
+  return os << c.name << ", " << c.label;
+}
+
+// Names a row's test after its accessor and label. Test names take only letters, digits and
+// underscores: blanks are replaced here, and a label must not hold any other punctuation.
+std::string level_test_name(const testing::TestParamInfo<LevelCase> &info) {
+  std::string name = accessor_name(info) + "_" + info.param.label;
+  for (char &ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 // 5 + 1018 = 1023 characters, one less than the copy buffer.
 const std::string kLongest = "ERROR" + std::string(1018, '|');  // 1023 characters
@@ -312,16 +334,17 @@
   if (!c.value.empty()) table.add(std::string(c.key) + "=" + c.value);
   CaptureLogger log(KEL_LOG_ERROR);
   int mask = -1;
-  EXPECT_EQ(c.fn(table, &mask, log.get()), c.result) << c.name;
-  EXPECT_EQ(mask, c.mask) << c.name;
-  EXPECT_EQ(log.lines(), c.lines) << c.name;
+  EXPECT_EQ(c.fn(table, &mask, log.get()), c.result);
+  EXPECT_EQ(mask, c.mask);
+  EXPECT_EQ(log.lines(), c.lines);
   // The stored value is unchanged after the call, which shows the parser worked on a copy.
   if (!c.value.empty()) {
-    EXPECT_EQ(table.get()->values[0], c.value) << c.name;
+    EXPECT_EQ(table.get()->values[0], c.value);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accessors, LevelTest, testing::ValuesIn(level_cases()));
+INSTANTIATE_TEST_SUITE_P(Accessors, LevelTest, testing::ValuesIn(level_cases()),
+                         level_test_name);
 
 TEST(LevelAccessors, EmptyTextIsNotAvailableAndNullInputIsSilent) {
   Table table{};
